The run-time resolver rewrites a resolution site from the template behind its stub, and it depends on the site being long enough, the template's registers being real and the template's position being exact. Today a generator that breaks one of these assumptions gets no complaint: the method compiles, and the damage appears only when the site is resolved. In the checking mode, code generation should verify these assumptions for each site and stub it writes, and give the compile up with a reason that names the opcode. With the mode off, the generated code must stay as it is.

A resolution site is a five-byte call followed by padding. The file's opening comment says that the resolver finds the template 4 bytes after its return address and rewrites the site from it. This gives the code generator and the resolver an unwritten agreement: the site has room for the template, the template names real registers, and the template starts at the exact offset. The present lines produce all of this but verify none of it.

The length is the most dangerous part. gen_resolution_site receives nops from its caller and takes it on trust. An int constant store ends as a 10-byte instruction plus a 5-byte fence, so its template has 15 bytes. If a generator passes 6 for nops, the site has 11 bytes. The present lines accept that, and the resolver would probably write 4 bytes over whatever follows the site.

Registers are the second part. emit_template computes the base as r->b & 7, and the encoder also keeps only three bits of the register field. The value -1, which marks an unused argument in the anchor, therefore becomes 7, which is edi. For an int field load with b equal to 0 and c equal to -1, the present lines write 8B B8 and the template displacement, which loads edi from [eax + displacement]. That instruction is well formed and wrong.

An esp base fails differently. It needs a SIB byte, so the displacement moves from offset 2 to offset 3 and the instruction grows from 6 to 7 bytes. The resolver writes the displacement at offset 2, so it would overwrite the SIB byte. I want this case reported by its cause, and not only as a wrong length.

The third part is the template's position. The opening comment counts pop ebx, pop ecx, pop eax and ret, which make 4 bytes. In emit_stub, however, ebx is loaded only when r->context is not zero, and its pop belongs to the same case. A field site registered with a zero context would get its template 3 bytes after the return address, and the resolver would read it one byte off.

The program already has a home for such tests. The checking mode verifies contracts between the layers while a method is written, and cg_contract_broken gives the compile up with a readable reason. I use x87chk_on to ask whether this method is being checked, because it is the query that codegen.h declares for a given cg. Its name speaks of the x87 stack, but its comment says that it answers whether cg is checked.

I considered jit_assert, which is active in ordinary builds. It would put these tests in front of every compile, and it would also affect direct calls of gen_resolution_site with hand-made arguments, such as the one in the field tests. The checking mode fits better: these are mistakes of a generator's author, and the random campaigns already switch that mode on. Each new check therefore returns at once when x87chk_on is false.

To judge a site's length I need the template's length before the template exists. template_length answers it from the opcode, A and B. It gives 0 for a static initializer and for a load without a result, 6 for any other load, 14 for a long store, 15 for an int or reference constant store and 11 for the remaining stores. The store figures come from the RESOLVE_ constants, which already describe these sites.

That function must decode the opcode in the same way as emit_template does. Copying the comparisons would create a second version that could drift, so resolve_form_of now holds them and both functions call it. The decoding in emit_template keeps its meaning: the same tests select field or static, load or store, and the kind from 0 to 4. The constant flag is now computed only for stores, which is the only place where emit_template reads it.

In check_site_length I compare with "less than" and not with "not equal". A site longer than its template is harmless to the code behind it, and a load without a result has no template at all although its site still has at least the call. Only a site that is too short puts the following instructions at risk. For the constant store above, the new lines give the reason "resolve site of opcode 65: 11 bytes for a template of 15" when the opcode is 65.

check_template_operands looks only at operands that the template really uses. A load without a result is skipped, because its arguments are legitimately -1. The value register matters for int and reference accesses and for a long load of the low word alone. A long load of both words uses fild and a float access uses the x87 top, so C is free there. A constant store keeps its value in C, where -1 is an ordinary number, so that case must not be rejected.

point_site_here gains a test that the site still holds E8 and CG_PLACEHOLDER. This catches a site_end that does not lie just behind a call, or a site that has been pointed before. Sites that share a stub are each pointed once, so sharing does not trip it. check_stub then compares the template actually written with template_length, which keeps that function honest, and tests the distance from the return address. It skips the distance when no template was written, since the resolver then has nothing to copy.

With the mode off, the bytes written do not depend on any of this. gen_resolution_site emits the same padding and call, and emit_stub only remembers two code positions. One thing still has to be confirmed: the stubs are written after the method body, so the method must still count as checked at that point. If x87chk_end runs earlier, only the length check at the site takes effect, and the order in the driver would need attention.

Tests should pin both sides. With checking on, an int load with c equal to -1, a field access with esp as its base, a constant store with too few NOPs and a field load with a zero context should each give the compile up with a reason naming the opcode. A constant store of -1, a load without a result and a static initializer should pass. It is also worth running every field and static opcode once under the mode, because that compares template_length with what emit_template writes for each kind.

@@ -8,6 +8,11 @@
 //     <template: the final instruction(s), displacement 0xDEADBEEF>
 // The routine's resolver finds the template 4 bytes after its return
 // address, rewrites the site and returns into the site's first byte.
+//
+// In the checking mode (codegen.h) the writer verifies what the resolver
+// relies on: a site holds its template, the template names real registers,
+// a site is an unpointed call until its stub is written, and the template
+// lies where the resolver looks for it.
 #include "codegen/glue/gen_resolve.h"
 
 #include <cstring>
@@ -70,9 +75,60 @@
            a->c == b->c && a->d == b->d && a->context == b->context && a->sp_offset == b->sp_offset;
 }
 
+// What the opcode and B of a field or static site say about its final
+// instruction(s).
+struct resolve_site_form {
+    bool field;       // [base + displacement], else an absolute address
+    bool load;
+    bool constant;    // a store marked as storing a constant
+    int kind;         // 0 int, 1 long, 2 float, 3 double, 4 reference
+};
+
+static resolve_site_form resolve_form_of(int op, s4 b)
+{
+    resolve_site_form f;
+    f.field = op < OPC_IGETSTATIC;
+    f.load = f.field ? op < OPC_IPUTFIELD : op < OPC_IPUTSTATIC;
+    f.constant = !f.load && (f.field ? (b & RESOLVE_B_CONST) != 0 : b == 1);
+    f.kind = f.field ? (op - OPC_IGETFIELD) % 5 : (op - OPC_IGETSTATIC) % 5;
+    return f;
+}
+
+// Bytes from the routine's return address in a stub to the template.
+static constexpr int STUB_TEMPLATE_OFFSET = 4;
+// A load's template: opcode, ModRM, 32-bit displacement.
+static constexpr int LOAD_TEMPLATE_BYTES = 6;
+
+// Length of the template emit_template writes for a site (0: none).
+static int template_length(int op, u4 a, s4 b)
+{
+    if (op == OPC_CLINIT)
+        return 0;
+    const resolve_site_form f = resolve_form_of(op, b);
+    if (f.load)
+        return (a & RESOLVE_A_NO_RESULT) ? 0 : LOAD_TEMPLATE_BYTES;
+    if (f.kind == 1)
+        return RESOLVE_LONG_STORE_BYTES + RESOLVE_FENCE_BYTES;
+    bool immediate = f.constant && (f.kind == 0 || f.kind == 4);
+    return (immediate ? RESOLVE_CONST_STORE_BYTES : RESOLVE_STORE_BYTES) + RESOLVE_FENCE_BYTES;
+}
+
+// Checking mode: a site shorter than its template would have the resolver
+// write over the code behind it.
+static void check_site_length(const codegen_context* cg, int op, u4 a, s4 b, int nops)
+{
+    if (!x87chk_on(cg))
+        return;
+    int room = RESOLVE_CALL_BYTES + nops;
+    int need = template_length(op, a, b);
+    if (room < need)
+        cg_contract_broken("resolve site of opcode %d: %d bytes for a template of %d", op, room, need);
+}
+
 void gen_resolution_site(codegen_context* cg, u2 opcode, u4 a, u4 x87_state, s4 b, s4 c, s4 d, u4 context,
                          int nops)
 {
+    check_site_length(cg, opcode, a, b, nops);
     if (jit_multiprocessor())
         _prevent_DCU_splits_nbytes(cg, 0, 2);
     u1 call[5] = {0xE8};
@@ -121,16 +177,31 @@
     return n;
 }
 
+// Checking mode: the registers the template uses are given (the encoder
+// would turn -1 into edi), and the base is not esp, whose SIB byte would
+// move the displacement away from offset 2.
+static void check_template_operands(const codegen_context* cg, const resolve_backpatch_anchor* r)
+{
+    if (!x87chk_on(cg))
+        return;
+    const resolve_site_form f = resolve_form_of(r->opcode, r->b);
+    if (f.load && (r->a & RESOLVE_A_NO_RESULT))
+        return;
+    if (f.field && (r->b == -1 || (r->b & 7) == X86_HW_ESP))
+        cg_contract_broken("resolve template of opcode %d: base register %d", (int)r->opcode, (int)r->b);
+    bool in_register = f.kind == 0 || f.kind == 4 || (f.kind == 1 && f.load && (r->a & RESOLVE_A_LOW_ONLY));
+    if (in_register && !f.constant && r->c == -1)
+        cg_contract_broken("resolve template of opcode %d: no value register", (int)r->opcode);
+}
+
 static void emit_template(codegen_context* cg, const resolve_backpatch_anchor* r)
 {
-    int op = r->opcode;
-    bool field = op < OPC_IGETSTATIC;
-    int base = field ? (int)(r->b & 7) : -1;
+    check_template_operands(cg, r);
+    const resolve_site_form f = resolve_form_of(r->opcode, r->b);
+    int base = f.field ? (int)(r->b & 7) : -1;
     bool none = r->a & RESOLVE_A_NO_RESULT;
-    // 0 int, 1 long, 2 float, 3 double, 4 reference
-    int k = field ? (op - OPC_IGETFIELD) % 5 : (op - OPC_IGETSTATIC) % 5;
-    bool load = field ? op < OPC_IPUTFIELD : op < OPC_IPUTSTATIC;
-    if (load) {
+    int k = f.kind;
+    if (f.load) {
         if (none)
             return;
         switch (k) {
@@ -148,10 +219,9 @@
         }
         return;
     }
-    bool constant = field ? (r->b & RESOLVE_B_CONST) != 0 : r->b == 1;
     switch (k) {
     case 0: case 4:
-        if (constant)
+        if (f.constant)
             emit_resolve_template_insn(cg, OP_MOV_RM_IMM, 0, base, true, (u4)r->c);
         else
             emit_resolve_template_insn(cg, OP_MOV_RM_R, r->c, base, false, 0);
@@ -184,8 +254,37 @@
     return RT_ENTRY_PUTSTATIC;
 }
 
+// Checking mode: the site is still the call gen_resolution_site wrote.
+static void check_site_unpointed(const codegen_context* cg, const resolve_backpatch_anchor* r)
+{
+    if (!x87chk_on(cg))
+        return;
+    u4 target;
+    memcpy(&target, r->site_end - 4, sizeof target);
+    if (r->site_end[-RESOLVE_CALL_BYTES] != 0xE8 || target != CG_PLACEHOLDER)
+        cg_contract_broken("resolve site of opcode %d: not an unpointed call", (int)r->opcode);
+}
+
+// Checking mode: the template just written has the length its site was
+// measured against and starts where the resolver looks (a stub that does not
+// save ebx would put it a byte too early).
+static void check_stub(const codegen_context* cg, const resolve_backpatch_anchor* r, const u1* back,
+                       const u1* tmpl)
+{
+    if (!x87chk_on(cg))
+        return;
+    int written = (int)(cg->code - tmpl);
+    int expected = template_length(r->opcode, r->a, r->b);
+    if (written != expected)
+        cg_contract_broken("resolve template of opcode %d: %d bytes, not %d", (int)r->opcode, written, expected);
+    int offset = (int)(tmpl - back);
+    if (written != 0 && offset != STUB_TEMPLATE_OFFSET)
+        cg_contract_broken("resolve template of opcode %d: %d bytes after the call", (int)r->opcode, offset);
+}
+
 static void point_site_here(codegen_context* cg, const resolve_backpatch_anchor* r)
 {
+    check_site_unpointed(cg, r);
     cg_write32(r->site_end - 4, (u4)(uintptr_t)cg->code - (u4)(uintptr_t)r->site_end);
 }
 
@@ -208,6 +307,7 @@
     if (r->context != 0)
         gen_move_gr_i4_5bytes(cg, GR_EBX | REG_NOREC, (s4)r->context);
     _gen_call(cg, routine_of(r->opcode));
+    const u1* back = cg->code;
     // The routine may run a class initialiser or raise: a stack walk from
     // there sees the methods inlined at the site.
     cg_register_inlined_position_at(cg, r->block, r->quad);
@@ -216,8 +316,10 @@
     _gen_pop(cg, GR_ECX | REG_NOREC);
     _gen_pop(cg, GR_EAX | REG_NOREC);
     cg_emit_raw(cg, &ret, 1);
+    const u1* tmpl = cg->code;
     if (r->opcode != OPC_CLINIT)
         emit_template(cg, r);
+    check_stub(cg, r, back, tmpl);
 }
 
 void gen_call_runtime_resolver(codegen_context* cg)
